The register name tables and the generic-to-DWARF pair tables are kept by hand. If a name is left out, or a number is repeated or out of range in the pairs, the code still compiles, and a crash report then shows wrong register names or the unwinder maps the wrong register. The build should fail on these mistakes, with a message naming the affected architecture. Lookup results stay as they are.

The name tables are arrays with a declared size, `VXCRASH_X86_64_REG_COUNT` or `VXCRASH_X86_REG_COUNT`, filled by a positional list of strings. The compiler rejects a list that is too long, but it accepts a short one and fills the rest with null pointers. The comment says that the order must follow the enum exactly, yet nothing enforces even the length. `dwarf_table` has a similar weakness: it writes `table[pair.dwarf]` for each pair in turn, so a second pair with the same DWARF number silently replaces the first.

Suppose someone drops "r8" from `kX86_64Names`. Today this compiles: index 9, which is `VXCRASH_X86_64_R8`, holds "r9", the later names are shifted in the same way, and index 20 is null. The frame cursor passes names straight on to its callers, so the mistake would surface in a report, or as a null string while a crash is being handled. For the pairs, take {0, 8} followed by {9, 8}. `table[8]` first becomes 1 and then 10, so DWARF register 8 resolves to generic register 9 and generic register 0 can no longer be reached from it. With the new checks, `names_complete` returns false for the first case and `pairs_one_to_one` returns false for the second, so a `static_assert` stops the build in both.

I do this at compile time because all the inputs are constants, and because this code serves a crash handler, where a runtime check would cost time and could only abort. The name arrays have to become `constexpr`, since the elements of a merely `const` array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char, so code that indexes the arrays still compiles. The pairs can already be read this way, because both pair arrays are themselves `constexpr`. Another option is to make `dwarf_table` refuse duplicates while it builds, but it sees only DWARF numbers colliding. A repeated generic number would slip through and probably make the reverse lookup depend on the order of the pairs. A separate predicate covers both columns and gives a readable message.

`pairs_one_to_one` also takes the register count, so a generic number from the larger x86-64 enum cannot end up among the x86 pairs when it is 16 or more. I leave DWARF numbers of 64 or more out of it, because they index past the 64-entry array and constant evaluation of `dwarf_table` rejects that already. Two swapped names are not caught either: both entries are non-null, and only a comparison with expected strings can tell. The unwind data tests already compare the x86-64 names one by one, so that case belongs there.

Valid tables give the same lookups as before, so no caller notices a difference and no new runtime test is needed. The assertions are the test, and they run in each build that compiles these tables. To confirm them by hand, it is enough to delete one name or duplicate one pair temporarily and see that the matching message appears.

@@ -14,14 +14,26 @@
 namespace {
 
 // Indexed by generic number, so its order must follow the x86-64 enum exactly.
-const char *const kX86_64Names[VXCRASH_X86_64_REG_COUNT] = {
+constexpr const char *kX86_64Names[VXCRASH_X86_64_REG_COUNT] = {
     "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "r8", "r9",
     "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs",
 };
 
-const char *const kX86Names[VXCRASH_X86_REG_COUNT] = {
+constexpr const char *kX86Names[VXCRASH_X86_REG_COUNT] = {
     "eip", "ebp", "esp", "eax", "edx", "ecx", "ebx", "esi", "edi", "eflags", "trapno", "cs", "ds", "es", "fs", "gs",
 };
+
+// True when no entry is null. A list one name short still compiles: the names after the gap move
+// down by one number and the last entry is null.
+template <size_t N>
+constexpr bool names_complete(const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+static_assert(names_complete(kX86_64Names), "an x86-64 register name is missing");
+static_assert(names_complete(kX86Names), "an x86 register name is missing");
 
 // clear_volatile_regs keeps only these bits, so the instruction pointer loses its valid bit too.
 const vxcrash_regnum_t kX86_64CalleeSaved[] = {
@@ -61,6 +73,21 @@
     for (const DwarfPair &pair : pairs) table[pair.dwarf] = (uint8_t)(pair.generic + 1);
     return table;
 }
+
+// True when each generic number is below reg_count and no number of either kind stands in two
+// pairs, so that the lookups in both directions agree.
+template <size_t N>
+constexpr bool pairs_one_to_one(const DwarfPair (&pairs)[N], size_t reg_count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].generic >= reg_count) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].generic == pairs[j].generic || pairs[i].dwarf == pairs[j].dwarf) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_one_to_one(kX86_64Dwarf, VXCRASH_X86_64_REG_COUNT), "bad or repeated x86-64 DWARF pair");
+static_assert(pairs_one_to_one(kX86Dwarf, VXCRASH_X86_REG_COUNT), "bad or repeated x86 DWARF pair");
 
 bool is64(const vxcrash_async_thread_state_t *state) { return state->cpu_type == VXCRASH_CPU_TYPE_X86_64; }
 
